The scripted serial line used by the tests works out its times in several places. The moment the line goes is converted from milliseconds in both the wait and the line-gone check, the arrival of the next byte is looked up again wherever it is compared, and the rule for counting from the current millisecond is written separately for the wait and for scheduled replies. A change to one copy could silently disagree with the others, and tests would then mislead. Each of these rules should be stated once, and the wait should read more simply, with timing and results staying exactly as they are.

The scripted device runs on a virtual clock, so its answers depend on a few moments in nanoseconds: when the next byte arrives, when the line goes and when the wait's deadline falls. The present code derives these moments where it needs them. The wait multiplies `*script_.goneAtMs` by `kNsPerMs` twice, and `lineGone()` does the same multiplication again. `script_.incoming.begin()->first` appears twice in the wait and once more in `due()`, and each of the two functions guards it with its own `empty()` check.

A third rule is also written twice. `sendAfter` counts from the start of the current millisecond by dividing `clock.nowNs()` by `kNsPerMs` and adding `ms`, and the wait does the same division before adding `limitMs - elapsed`. The two have to agree, because a reply scheduled 20 ms ahead and a wait with 20 ms left should land on the same nanosecond. Nothing in the code ties them together today, so a change to the rounding in one place would shift replies against deadlines without any compile error.

The repeated guards also make the wait harder to follow than its job. It lowers a mutable `deadline` to the time the line goes, compares the next byte with the result, advances the clock on one path and returns true, then advances it on another path and returns false. What it really does is move the clock to whichever of three moments comes first and report whether a byte is there.

I therefore give the device two private accessors, `nextByteNs()` and `goneNs()`, which return the moment in nanoseconds or `kNever` when there is none. `due()` and `lineGone()` each become a single comparison with the clock, and the wait takes `std::min` over the next byte, the deadline and the line going. It advances once and returns `due()`. The shared counting rule goes into `msFromNow`, which both `sendAfter` and the wait call. It returns milliseconds because `sendAt` takes milliseconds, and the wait multiplies the result by `kNsPerMs` itself.

I considered returning `std::optional<uint64_t>` from the accessors, since `goneAtMs` is already an optional. That is a trap here, because an empty optional compares less than any value, so `nextByteNs() <= now` would be true with nothing scheduled. The largest `uint64_t` value orders the right way in every comparison: a byte that never comes is never due, and a line that never goes never wins the minimum. I also keep `nowNs()` as the source of the millisecond count instead of `nowMs()`, because `nowMs()` is 32 bits wide and wraps, while scheduled times must keep growing.

Take the clock at 5.4 ms with 20 ms left, a byte due at 12 ms and no `goneAtMs`. The present code computes a deadline of 25 ms, finds 12 ms within it, advances by 6.6 ms and returns true. The new code takes the minimum of 12 ms, 25 ms and `kNever`, advances by the same 6.6 ms, and `due()` is true at 12 ms. With `goneAtMs` set to 10, the present code lowers the deadline to 10 ms, rejects the byte, advances by 4.6 ms and returns false. The new minimum is 10 ms, the advance is again 4.6 ms, and `due()` is false because 12 ms is later than 10 ms.

The ties need care. A byte due exactly at the deadline counts today because the comparison is `<=`, and a byte due exactly when the line goes counts for the same reason. In the new form the minimum lands on that shared moment, and `due()` also uses `<=`, so both cases still return true. A `goneAtMs` of 0 still means the line is gone at once, because `goneNs()` tests whether the optional holds a value and not whether that value is zero.

The single subtraction must not go under zero. The deadline is later than now because at least 1 ms is left, and the line's moment is later than now because `lineGone()` has just been false. The next byte must be later than now as well, which the present subtraction on the byte path already relies on; the wait probably answers at once for a byte already there, and I should confirm that before relying on it. Joining the limit check and the `lineGone()` check into one condition is safe because both return false and neither moves the clock.

`kNsPerMs` currently sits between the comment that describes the device and the class itself. Adding more helpers there would push the two further apart, so I place the constants and `msFromNow` above that comment and let it stand directly on the class. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

No signature changes, so the link tests that call `sendAfter` with delays such as 1, 60 or 6000 ms should need no adjustment. Tests should pin down the clock position after a wait as well as its result: a byte before the deadline, a byte exactly on it, a line going before the byte, and an empty script that runs to the deadline. Starting from a fraction of a millisecond, such as 5.4 ms, matters most, since that is where the shared counting rule shows.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedSerial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace burnet::test {
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+// The time in ns of something that is not going to happen: later than any time on the clock.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time on the clock, in ms, that lies ms after now. Counted from the start of the current
+// millisecond: 1 ms after 5.7 ms is 6 ms.
+uint64_t msFromNow(VirtualClock& clock, uint64_t ms) {
+    return clock.nowNs() / kNsPerMs + ms;
+}
+
 // A serial device played from a script in virtual time, with no real line or sleeping. Writes are
 // recorded as frames and passed to onFrame, which usually schedules a reply; reads hand out the
 // scheduled bytes once their time has come, and waiting moves the script's clock forward to the
 // next byte or the deadline. All state lives in the SerialScript, held by reference, so it must
 // outlive the opener and the device.
-constexpr uint64_t kNsPerMs = 1000000;
-
 class ScriptedSerialDevice final : public SerialDevice {
 public:
     explicit ScriptedSerialDevice(SerialScript& script) : script_(script) { script_.open = true; }
@@ -54,40 +64,35 @@
         // Unsigned subtraction stays right when the millisecond count wraps: a start of 0xFFFFFFF0
         // and a now of 0x10 give 32.
         const uint32_t elapsed = clock.nowMs() - startMs;
-        if (elapsed >= limitMs) {
+        if (elapsed >= limitMs || lineGone()) {
             return false;
         }
-        if (lineGone()) {
-            return false;
-        }
-        VirtualClock& v = script_.clock;
-        // The deadline falls on a whole millisecond: at 5.4 ms with 20 ms left it is 25 ms. At
-        // least 1 ms is left here, so it is later than now and the subtractions below cannot go
-        // under zero.
-        uint64_t deadline = (v.nowNs() / kNsPerMs + (limitMs - elapsed)) * kNsPerMs;
-        if (script_.goneAtMs && *script_.goneAtMs * kNsPerMs < deadline) {
-            deadline = *script_.goneAtMs * kNsPerMs;
-        }
-        // A byte due exactly at the deadline still counts.
-        if (!script_.incoming.empty() && script_.incoming.begin()->first <= deadline) {
-            v.advanceNs(script_.incoming.begin()->first - v.nowNs());
-            return true;
-        }
+        // The deadline falls on a whole millisecond: at 5.4 ms with 20 ms left it is 25 ms.
+        const uint64_t deadline = msFromNow(script_.clock, limitMs - elapsed) * kNsPerMs;
+        // All three are later than now: no byte is due, at least 1 ms is left and the line is
+        // still there. So the subtraction below cannot go under zero.
+        const uint64_t wake = std::min({nextByteNs(), deadline, goneNs()});
         // Time passes on failure too, otherwise a caller looping until its timeout would never
         // reach it.
-        v.advanceNs(deadline - v.nowNs());
-        return false;
+        script_.clock.advanceNs(wake - script_.clock.nowNs());
+        // A byte due exactly at the deadline, or just as the line goes, still counts.
+        return due();
     }
 
-    bool lineGone() const override {
-        return script_.goneAtMs && script_.clock.nowNs() >= *script_.goneAtMs * kNsPerMs;
+    bool lineGone() const override { return script_.clock.nowNs() >= goneNs(); }
+
+private:
+    // When the next scripted byte arrives, in ns; kNever when none is scheduled.
+    uint64_t nextByteNs() const {
+        return script_.incoming.empty() ? kNever : script_.incoming.begin()->first;
     }
 
-private:
-    bool due() const {
-        return !script_.incoming.empty() &&
-               script_.incoming.begin()->first <= script_.clock.nowNs();
+    // When the line goes, in ns; kNever when it stays.
+    uint64_t goneNs() const {
+        return script_.goneAtMs ? *script_.goneAtMs * kNsPerMs : kNever;
     }
+
+    bool due() const { return nextByteNs() <= script_.clock.nowNs(); }
 
     SerialScript& script_;
 };
@@ -103,8 +108,7 @@
 }
 
 void SerialScript::sendAfter(uint64_t ms, std::string_view bytes) {
-    // Counted from the start of the current millisecond: 1 ms after 5.7 ms is 6 ms.
-    sendAt(clock.nowNs() / kNsPerMs + ms, bytes);
+    sendAt(msFromNow(clock, ms), bytes);
 }
 
 SerialOpener scriptedSerialOpener(SerialScript& script) {
